The tests for how date attributes are shown cover only one fully set date with a non-zero time. Please also pin the text for a midnight date, for a time just after midnight, and for a date whose year and minute are unset, since users read these texts in the dialogs.

The date cases all use the single value `date`, whose hour is 14 and minute is 5, and which has no unset part among those shown. The letters D, X and T are each tried once on it, giving "3/7/2004,14:5:0", "3/7/2004" and "14:5:0". The header promises more than that: the combined form drops the time when it is 0:0:0, and an unset part reads as "?". If `ShownValueText` began to append ",0:0:0" at midnight, or printed an unset part as a number, these three cases would still pass.

I want two values around midnight because the rule concerns the whole time, not the hour alone. With only the hour set to 0, D should still show "3/7/2004,0:5:0". With the minute set to 0 as well, D should show "3/7/2004", without a trailing comma. A check that looked only at the hour would satisfy the second case and fail the first, so the pair pins the condition from both sides.

For unset parts I choose the year and the minute, because they are marked by different constants: `kUnsetYear` is 30000 and `kUnsetPart` is 255. Years count from 1900, so a missed check on the year would probably show 31900, and a missed check on the minute would show 255. The expected texts are "3/7/?,14:?:0" for D, "3/7/?" for X and "14:?:0" for T. Trying all three letters matters here, since X and T each show one of the two unset parts and D shows both.

I could call `FormatDateText` directly, but going through `ShownValueText` also checks the step from format letter to date form, and the new values fit the existing table and its loop. Each value starts as a copy of another one, so only the parts that matter to its case are assigned. The seconds stay 0 throughout, and the three existing date cases keep their value and expected texts. Only the test changes, because the expected texts follow from the documented behaviour.

@@ -65,6 +65,15 @@
     date.Hour = 14;
     date.Min = 5;
     date.Sec = 0;
+    // The same day at 0:5:0 and at 0:0:0.
+    MyDateTime early = date;
+    early.Hour = 0;
+    MyDateTime midnight = early;
+    midnight.Min = 0;
+    // The year and the other parts have different marks for "unset".
+    MyDateTime partial = date;
+    partial.Year = kUnsetYear;
+    partial.Min = kUnsetPart;
     struct Case {
         TAttrib a;
         double value;
@@ -85,6 +94,13 @@
         {attribute('D'), DateToDouble(date), "3/7/2004,14:5:0"},
         {attribute('X'), DateToDouble(date), "3/7/2004"},
         {attribute('T'), DateToDouble(date), "14:5:0"},
+        // 'D' leaves the time and its comma out only when the whole time is 0:0:0.
+        {attribute('D'), DateToDouble(early), "3/7/2004,0:5:0"},
+        {attribute('D'), DateToDouble(midnight), "3/7/2004"},
+        // An unset part shows as "?" and the parts around it stay.
+        {attribute('D'), DateToDouble(partial), "3/7/?,14:?:0"},
+        {attribute('X'), DateToDouble(partial), "3/7/?"},
+        {attribute('T'), DateToDouble(partial), "14:?:0"},
         {attribute('S', 0, 1), 0.0, "Main Street"},
         {attribute('S', 0, 5), 0.0, ""},
     };
